When a numeric setting for the virtual device is malformed or out of range, or the capture jack list contains an unknown word, it is dropped silently and the device runs with a different shape than intended. Make each such rejection visible in the debug output, while still ignoring the value.

environmentNumber returns false in two quite different situations: when the variable is unset, and when it holds text that the function refuses. The refusals cover text that does not fit the 32-byte buffer, text with no digits or with trailing characters, and numbers outside low to high. Its callers see the same false either way, so a typing mistake looks exactly like a variable that nobody set. The jack list has a similar gap, because a word other than "line" or "spdif" skips the if body and the loop moves on to the next word.

I keep the lenient behaviour, because ignoring bad values is the documented contract of these variables. What is missing is a trace of the refusal, so I send one line to OutputDebugStringA that names the variable and says what was refused. Failing the configuration instead would change what callers get, and the virtual device's DLL installs straight from this configuration. Writing to stderr is a poor fit too, since that DLL is probably loaded into host programs without a console. Reporting inside environmentNumber is better than reporting at its call sites, because the name, the text and both bounds are at hand there.

The case where GetEnvironmentVariableA returns 0 has to stay quiet, otherwise every ordinary run would report each variable that is not set. An empty value also gives 0, so it counts as unset. When the text does not fit, the buffer contents cannot be relied on, so that message leaves the value out. In the jack list, an empty word between two commas is unknown as well and is reported as an empty pair of quotes.

Take a variable read with low 0 and high 1000 that is set to "5ms". strtol stops at the "m", so today the function returns false without a trace. With the change it still returns false, but the debug output says that "5ms" is ignored as not a whole number from 0 to 1000. For a jack list of "line,optical", the result is one line endpoint both before and after, and "optical" is now reported. A test should pin down that the resulting configuration is unchanged for such inputs; checking the message itself would need something that captures debug output.

@@ -108,15 +108,30 @@
     registerDeviceNotification, unregisterDeviceNotification,
 };
 
-// A whole number within [low, high] from the environment; false when unset or not one.
+// Says in the debug output what of an environment variable was not used, and why.
+void reportIgnored(const char* name, const std::string& what) {
+  const std::string line = std::string("virtual DAC: ") + name + ": ignored " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A whole number within [low, high] from the environment; false when unset or not one
+// (a value that is set but not one is reported).
 bool environmentNumber(const char* name, long low, long high, long& value) {
   char text[32] = {};
   const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-  if (n == 0 || n >= sizeof text) return false;
+  if (n == 0) return false;
+  if (n >= sizeof text) {
+    reportIgnored(name, "a value too long for a number");
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+    reportIgnored(name, "\"" + std::string(text) + "\", not a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -174,6 +189,8 @@
         CaptureEndpointShape endpoint;
         endpoint.jack = jack == "line" ? CaptureJack::Line : CaptureJack::Spdif;
         endpoints.push_back(endpoint);
+      } else {
+        reportIgnored("TESSALINE_VIRTUAL_DEVICE_CAPTURE_JACKS", "\"" + jack + "\", neither line nor spdif");
       }
       p += length + (p[length] == ',');
     }
